A caption whose template sets data-fit-lines to "3" is kept on a single line today, exactly as if the attribute were missing, and its font is made smaller instead. Long captions in narrow rooms therefore become needlessly small although the template has height to spare.

Let a template allow three lines with data-fit-lines="3". Such a caption should take the fewest lines that fit at its own font size, and shrink only when even three are too wide. The lines should stand evenly about the given baseline. Captions that allow one or two lines must come out as they do now.

The limit on lines is a single yes or no today. fit() compares data-fit-lines with "2" and stores the result in mayWrap, so "3" gives false just like a missing attribute. The attribute is then removed from the element, and nothing tells the template author that the request had no effect. The caption stays whole, and if it is wider than its room, only a smaller font is left.

The same assumption runs through the rest of the wrapping. twoLineBreaks() cuts the text once and measures both halves, twoLines() picks one of those cuts, and the end of fit() writes exactly lines.texts[0] and lines.texts[1] at half a step above and below the baseline. Accepting "3" therefore means that the search, the choice and the output must all handle a variable number of lines.

For the search I generalise the existing enumeration instead of writing a second one for three lines. A count of one returns the text itself with its width. A larger count tries each allowed break for the first line and asks the same function for the remaining lines. With two lines this yields the same cuts in the same order as now, first line shortest first. The choice then works unchanged: walking backwards finds the longest first line whose remaining lines also fit, and the fallback is still the arrangement whose widest line is narrowest. A purely greedy wrap would find a fitting arrangement too, but it would not provide that fallback for a caption that must shrink.

In fit() I try two lines first and go on to three only while the caption is still too wide at its own size. This keeps a caption on two lines when two are enough, even if the template allows three. I also keep the test that a new arrangement must be narrower than the current one. If a long unbreakable word sets the width, a third line gains nothing, and the caption should not take more height for the same font size. A text with too few places to break gives no arrangement for that count, so the previous one stands.

I stop at three lines instead of accepting any number. The enumeration is quadratic in the number of breaks for three lines, which is cheap for a caption, but it grows with each further line. Values other than "2" and "3" continue to mean one line, because rejecting them would make templates fail that pass through this code today.

Take a caption of three equal words, each 4 wide at size 1, with spaces of 0.5, font size 10 and a room of 50. On one line it needs 130 units. With data-fit-lines="3" the present code leaves it on that line, and 50 / 13 calls for a size below 4. Under the new code two lines still need 85 units, so the loop goes on, and three lines of 40 units fit at size 10. With a baseline of 100 and a step of 12, the lines are written at 88.0, 100.0 and 112.0. With "2" the same caption keeps its two lines and its 85 units, and shrinks as before.

For the output, each line is offset from the baseline by its index minus half of the last index, times the step. For two lines that gives minus and plus half a step, which is the present placement. For three lines the middle one stands on the baseline itself. The step is derived from fitted, so shrunken lines also move closer together. Each further element must be inserted after the one before it, not always after the first, or the third line would precede the second in the document.

Tests should pin down three cases for "3": a caption that fits on two lines and gets no third, one that needs three and keeps its font size, and one that is still too wide on three and shrinks. A template with "2" should produce identical output before and after. The comment in main about inserted second lines also has to speak of further lines, and the README probably needs the new value described separately.

@@ -96,26 +96,33 @@
     double widest = 0;   // at a size of 1
 };
 
-// The ways `text` breaks into two lines where its script allows, first line shortest first.
-std::vector<Lines> twoLineBreaks(const QString& text, const CaptionFont& font)
-{
+// The ways `text` breaks into `count` lines where its script allows, first line shortest first.
+std::vector<Lines> lineBreaks(const QString& text, const CaptionFont& font, int count)
+{
+    if (count == 1)
+        return {Lines{{text}, font.width(text, 1)}};
     std::vector<Lines> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
         const QString first = text.left(at).trimmed();
-        const QString second = text.mid(at).trimmed();
-        if (!first.isEmpty() && !second.isEmpty())
-            breaks.push_back({{first, second}, std::max(font.width(first, 1), font.width(second, 1))});
+        const QString rest = text.mid(at).trimmed();
+        if (first.isEmpty() || rest.isEmpty())
+            continue;
+        for (Lines lines : lineBreaks(rest, font, count - 1)) {
+            lines.texts.prepend(first);
+            lines.widest = std::max(lines.widest, font.width(first, 1));
+            breaks.push_back(lines);
+        }
     }
     return breaks;
 }
 
-// Two lines as a reader wraps them: the first line as long as it may be at `size` and the
-// second within the room too; else the two lines whose wider one is narrowest, to be made
-// smaller. Nothing when the text has no place to break.
-std::optional<Lines> twoLines(const QString& text, const CaptionFont& font, double size, double room)
-{
-    const std::vector<Lines> breaks = twoLineBreaks(text, font);
+// `count` lines as a reader wraps them: each line as long as it may be at `size` with those
+// below it within the room too; else the lines whose widest one is narrowest, to be made
+// smaller. Nothing when the text has too few places to break.
+std::optional<Lines> wrapped(const QString& text, const CaptionFont& font, double size, double room, int count)
+{
+    const std::vector<Lines> breaks = lineBreaks(text, font, count);
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
         if (it->widest * size <= room)
             return *it;
@@ -124,11 +131,12 @@
     return narrowest == breaks.end() ? std::nullopt : std::optional<Lines>(*narrowest);
 }
 
-// Fits one caption: one line, two lines, or a smaller font.
+// Fits one caption: one line, two or three lines where it may wrap, or a smaller font.
 void fit(QDomElement text)
 {
     const double room = number(text, QStringLiteral("data-fit-width"), text.attribute(QStringLiteral("data-fit-width")));
-    const bool mayWrap = text.attribute(QStringLiteral("data-fit-lines")) == QLatin1String("2");
+    const QString allowed = text.attribute(QStringLiteral("data-fit-lines"));
+    const int mostLines = allowed == QLatin1String("3") ? 3 : allowed == QLatin1String("2") ? 2 : 1;
     text.removeAttribute(QStringLiteral("data-fit-width"));
     text.removeAttribute(QStringLiteral("data-fit-lines"));
     const QString caption = text.text().simplified();
@@ -138,9 +146,10 @@
     Lines lines{{caption}, font.width(caption, 1)};
     if (lines.widest * size <= room)
         return;
-    if (mayWrap) {
-        if (const std::optional<Lines> two = twoLines(caption, font, size, room); two && two->widest < lines.widest)
-            lines = *two;
+    // No more lines than it takes to fit, and none that would not make the caption narrower.
+    for (int count = 2; count <= mostLines && lines.widest * size > room; ++count) {
+        if (const std::optional<Lines> more = wrapped(caption, font, size, room, count); more && more->widest < lines.widest)
+            lines = *more;
     }
     double fitted = size;
     if (lines.widest * size > room) {
@@ -155,14 +164,18 @@
         return;
     const double baseline = number(text, QStringLiteral("y"), text.attribute(QStringLiteral("y")));
     const double step = fitted * kLineStep;
-    QDomElement second = text.cloneNode(false).toElement();
+    const QDomElement blank = text.cloneNode(false).toElement();
     while (text.hasChildNodes())
         text.removeChild(text.firstChild());
-    text.appendChild(text.ownerDocument().createTextNode(lines.texts[0]));
-    text.setAttribute(QStringLiteral("y"), QString::number(baseline - step / 2, 'f', 1));
-    second.appendChild(text.ownerDocument().createTextNode(lines.texts[1]));
-    second.setAttribute(QStringLiteral("y"), QString::number(baseline + step / 2, 'f', 1));
-    text.parentNode().insertAfter(second, text);
+    // The lines stand evenly about the baseline of the caption.
+    QDomElement line = text;
+    for (qsizetype i = 0; i < lines.texts.size(); ++i) {
+        if (i > 0)
+            line = text.parentNode().insertAfter(blank.cloneNode(false), line).toElement();
+        line.appendChild(text.ownerDocument().createTextNode(lines.texts[i]));
+        const double offset = (i - (lines.texts.size() - 1) / 2.0) * step;
+        line.setAttribute(QStringLiteral("y"), QString::number(baseline + offset, 'f', 1));
+    }
 }
 
 } // namespace
@@ -187,7 +200,7 @@
     if (!document.setContent(input.readAll(), &error, &line))
         fail(QStringLiteral("%1:%2: %3").arg(input.fileName()).arg(line).arg(error));
 
-    // Collected first: fitting inserts the second lines beside the captions.
+    // Collected first: fitting inserts the further lines beside the captions.
     QList<QDomElement> captions;
     const QDomNodeList texts = document.elementsByTagName(QStringLiteral("text"));
     for (int i = 0; i < texts.size(); ++i)
